The table that `colcal cameras` prints pads each value to a fixed width. A camera id longer than 14 characters or a model name longer than 30 therefore pushes the rest of its row out from under the headings, and the listing becomes hard to read. The columns should line up on every row, however long the values are. An id or name containing a percent sign and a digit should also appear exactly as it is. A listing whose values fit today's widths and hold no such sequence should print as it does now, and the JSON output should not change.

The table text grows while the cameras are being probed. The heading line is formatted before the loop, with the id padded to 14, the model to 30, the layer to 10 and the SFNC version to 6. Each camera then appends its own line with the same four numbers. Nothing written earlier can react to a longer value that turns up later.

A negative field width in `QString::arg` left-aligns and pads, but it never truncates. A value longer than its field keeps all its characters and shifts whatever follows it. Take an id of 20 characters, such as `emu-1234567890123456`. The heading `model` starts at offset 15, after 14 characters and a space, while that camera's model starts at offset 21. Ids and model names come from whichever transport layer found the device, and ids have to be unique across all layers, so longer ones are plausible once real cameras are listed next to emulated ones.

The chained `arg` calls have a second weakness. Each call replaces the lowest-numbered marker left in the string, including one that an earlier value brought in. With the id `cam%2`, the first call leaves two `%2` markers, and the next call puts the padded model name in both places. The id cell then shows `cam` followed by the model, and the row is also far too long. That is rare, but it breaks the same table for a related reason: camera text is being treated as part of the format.

The simplest remedy would be larger constants, but that only moves the limit and widens the listing for everybody. Truncating long values would keep the columns straight, yet the id is what a user needs in full to pick out a device, so cutting it defeats the purpose. I prefer to measure the columns. That requires all rows before the first line can be laid out, so the loop should collect cells and leave the text until afterwards.

I therefore keep a `QVector<QStringList>` called `rows` whose first entry is the heading, and each camera appends five cells to it. A helper in the anonymous namespace, `tableText`, starts from the widths 14, 30, 10 and 6, raises each one to the longest cell in its column, and then joins the padded cells. With the 20-character id, the first column becomes 20 wide, and both the heading `model` and every model name start at offset 21. With `cam%2`, the id cell is those five characters and nine blanks, because `leftJustified` pads a string without interpreting it.

Keeping the present widths as minimums is deliberate. If the columns shrank to fit, every existing listing would change, and anything that compares or slices the text could break for no gain. With the minimums, a set of cameras whose values all fit gives the same characters as before: one space between columns, and a `-` where the SFNC version is missing. The last column stays unpadded, so `compatible`, `yes` and `no` are followed directly by the newline. An empty camera list still gives the heading line alone.

The widths count `QString` characters, as the `arg` padding does, so a name with combining or double-width characters may still look slightly off in a terminal. I leave that alone, since it needs knowledge of the terminal and is separate from the overflow. The heading and the camera rows now go through one layout routine, so the reminder to change both sets of widths together loses its purpose. The comment at the top of the file also has to stop calling the table fixed-width and built during the probing pass.

The JSON side needs no change. The objects are still appended to `cameras` in the same loop, with the same keys and the same nulls for unknown values. I still collect the rows when `json` is set, because five short strings per camera cost little next to probing a device, and a branch inside the loop would only make it harder to follow. The layout itself runs only when the table is printed. `std::max` is needed for the widths, so `<algorithm>` becomes an include.

A test should register a layer with one short id and one id over 14 characters, then check that the model column starts at the same offset in the heading and in both rows. The same check with a model name over 30 characters covers the second column. A third case should use an id containing `%2` and expect it unaltered. Finally, a listing with short values should be compared character for character with the present format, which guards the minimum widths and the unpadded last column.

@@ -3,8 +3,9 @@
  * pipeline version and judging whether the calibration plug-in accepts it. Each device is created
  * straight from the registry, read, and goes out of scope at the end of its try block. A probe
  * that throws is reported on standard error and leaves that camera's fields unknown, so one bad
- * camera does not stop the listing. The JSON array and the fixed-width table are built in the same
- * pass, and the json flag picks which one is printed.
+ * camera does not stop the listing. The JSON array and the cells of the table are collected in the
+ * same pass, and the json flag picks which one is printed. The table is laid out after that pass,
+ * because its column widths depend on the longest value of every column.
  */
 #include "cli.h"
 #include "commands.h"
@@ -16,6 +17,8 @@
 #include "kalto/transportlayerregistry.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,28 @@
                : -1;
 }
 
+// Lays out rows of five cells, the heading row first, as left-aligned columns with one space
+// between them. A column is as wide as its longest cell, but never narrower than the width it
+// starts with here, so listings of short values keep a steady shape. The last column is not
+// padded, which keeps trailing blanks off the lines. Cells are joined rather than passed through
+// QString::arg, so a "%1" inside a camera's name stays as it is.
+QString tableText(const QVector<QStringList>& rows)
+{
+    QVector<int> widths{14, 30, 10, 6};  // id, model, layer, sfnc
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+    }
+
+    QString table;
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            table += row[column].leftJustified(widths[column]) + " ";
+        table += row.last() + "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 int runCameras(const cli::Args& args)
@@ -37,9 +62,9 @@
     if (!args.positional().isEmpty())
         throw cli::Error("takes no arguments", cli::BadInput);
     QJsonArray cameras;
-    // A negative field width left-aligns in QString::arg (id padded to 14, model to 30, and so
-    // on); the rows below use the same widths, so change both together.
-    QString table = QString("%1 %2 %3 %4 %5\n").arg("id", -14).arg("model", -30).arg("layer", -10).arg("sfnc", -6).arg("compatible");
+    // The heading is the first row; every camera adds one with its cells in the same order.
+    QVector<QStringList> rows;
+    rows.append(QStringList{"id", "model", "layer", "sfnc", "compatible"});
     for (const auto& info : EmulatedCameras::all()) {
         const QString id = QString::fromStdString(info.id);
         const QString model = QString::fromStdString(info.modelName);
@@ -66,13 +91,13 @@
                       {"compatible", compatible}};
         cameras.append(o);
         // The table shows "-" for a missing SFNC version and leaves the pipeline version out.
-        table += QString("%1 %2 %3 %4 %5\n").arg(id, -14).arg(model, -30)
-                     .arg(QString::fromStdString(info.transportLayer), -10).arg(sfnc.isEmpty() ? "-" : sfnc, -6)
-                     .arg(compatible ? "yes" : "no");
+        rows.append(QStringList{id, model, QString::fromStdString(info.transportLayer),
+                                sfnc.isEmpty() ? QString("-") : sfnc,
+                                compatible ? QString("yes") : QString("no")});
     }
     if (args.flag("json"))
         cli::printJson({{"cameras", cameras}});
     else
-        cli::print(table);
+        cli::print(tableText(rows));
     return cli::Ok;
 }
